The substructure chooser speaks German only. A user whose run is in English still gets a German window title, list label and Cancel caption. When the core throws while the list loads or on OK, the error box also carries a German title.

In an English run, the dialog's captions and the title of that error box should be English, so that the user can tell what is being chosen and which button leaves it unchanged. In any other run language they stay exactly as they are now. The error box's number, description, button and icon do not change in either language.

The constructor writes its captions as fixed literals. The window title is "Kontextmenü Unterstruktur", the label in the frame is "Auswahl angezeigte Unterstruktur", and the buttons are "OK" and "Abbrechen". Nothing in those lines asks which language the run uses, so each user gets the same words. The two catch blocks have the same flaw, because both pass layout::frmKONTEXT3bis71::kTitle as the box title, and that constant is German.

The information needed is already at hand. ProgramRun offers SPRACHE(), and the dialog reaches the run through m_host.run(). platform/Language.h defines kEnglish as 1 and kGerman as 3, and its isEnglish function is true only for kEnglish. The same header says that a text in both languages reads any value other than English as German. I follow that rule, so an unknown language value keeps the German captions.

I put the texts into a small Captions struct with one constant per language, and captionsFor picks one of the two. The alternative is a conditional expression at each place where a caption is set. That would repeat the language test for the title, the label, the Cancel button and both error boxes, and one of them could easily be forgotten later. With the struct, both languages stand next to each other and a translator finds all of the dialog's own words in one spot.

Qt's tr() would be another route, but it needs translation files and an installed translator. The program decides its language through SPRACHE, and its calculation messages already live in a table with German and English columns. A pair of constants in this source follows the same idea at a size that suits four captions. It also needs no change to the class declaration, since everything new can sit in an unnamed namespace.

The German title in the struct is kTitle itself instead of a second copy of the words. The literal now passed to setWindowTitle and the constant passed to the message boxes have the same text, so a German run sees no difference. Using the constant also keeps the window and its error box from drifting apart in German. In English, both take the title from the same struct member, which gives the same guarantee.

The captions are held as const char* because they have two consumers. messageBox takes a std::string, while the widgets take a QString. FormDesign::text converts UTF-8 to QString, so the umlaut in the German title goes through that conversion correctly, provided the compiler keeps narrow literals in UTF-8. kTitle already depends on that when it is passed to the message box, so I add no new assumption.

The two catch blocks build the same box: vb::errorBoxText over an Error with vb::kInvalidCall and e.what(), an Ok button, the Exclamation icon and the title. Both now need the title in the run's language, so I move the call into one function, reportError, which takes the run and the exception. Otherwise the language choice would have to be made twice, in two statements that must stay equal. ProgramRun::dialogs() and SPRACHE() are both const, so a const reference to the run is enough.

The comment about the invalid-call code moves to reportError, because it describes how the box is built. The remark that the core is kept after a failed load stays in the constructor's catch block, where it explains the behaviour of that object. In cmdOK_Click, only the body of the catch changes. The assignment to close and the accept() that follows are as before, so an exception there still shows the box and then closes the dialog.

Take a run with SPRACHE() equal to 1. Under the present lines, the window is titled "Kontextmenü Unterstruktur", the label reads "Auswahl angezeigte Unterstruktur" and the second button says "Abbrechen". Under the new lines, the title is "Context Menu Substructure", the label is "Substructure to display" and the button says "Cancel". With SPRACHE() equal to 3, both versions give the German words. A value of 2, which neither constant names, also gives German.

For the error box, suppose Form_Load throws an exception whose text is "no table" in an English run. Today the box has the number 5 and "no table" under the title "Kontextmenü Unterstruktur". Afterwards the number, the text, the single Ok button and the icon are the same, and only the title becomes "Context Menu Substructure". The description comes from e.what(), so it appears in whatever language the thrower used. Translating it does not belong in this dialog.

The core also receives run.dialogs() and can show boxes of its own, and it owns kTitle. Those boxes probably keep the German constant as their title, and changing that would be work in the core. I leave kTitle as it is, because other code may compare against it, and I limit this work to what the dialog itself shows. The "OK" caption is the same in both languages, but it goes into the struct anyway, so that the set of captions is complete.

Caption width is a smaller concern. The label has a fixed design width of 2910 twips and the Cancel button one of 1600, and the English words are shorter than the German ones in both cases. CaptionFit exists to widen captions that outgrow their place, and the dialog probably runs it before it appears, which still has to be checked. The language is read once when the dialog is built, which is enough because open() builds a new chooser each time.

A test should build the chooser over a host whose run is English and compare the window title, the label found as lblKZ and the texts of cmdOK() and cmdABBRECHEN(). The same checks in a German run must give today's words. A further test should make the core throw, if a scripted setup allows it, and compare the title passed to messageBox in both languages along with the unchanged text, button and icon. An unknown language value deserves one check as well, since it must fall back to German.

@@ -3,11 +3,13 @@
  * out the widgets, wraps the list in an adapter, then creates the core and lets it fill the list,
  * so a load error is reported before the dialog appears. OK asks the core whether the dialog may
  * close, while Cancel rejects without calling it. Exceptions from the core end in a message box
- * and do not reach Qt's event loop.
+ * and do not reach Qt's event loop. The captions and the title of that box are English in an
+ * English run and German in any other.
  */
 #include "pages/QtSubstructureChooser.h"
 
 #include "platform/Dialogs.h"
+#include "platform/Language.h"
 #include "qtplatform/CaptionFit.h"
 #include "qtplatform/FormDesign.h"
 #include "run/ProgramRun.h"
@@ -26,11 +28,55 @@
 
 using qtplatform::FormDesign;
 
+namespace {
+
+// The dialog's own texts in one language, as UTF-8: the widgets take them through FormDesign::text,
+// the message box takes them as they are.
+struct Captions {
+    // The title of the window and of the error box.
+    const char* title;
+    // The label above the list.
+    const char* choice;
+    const char* ok;
+    const char* cancel;
+};
+
+constexpr Captions kGermanCaptions{
+    layout::frmKONTEXT3bis71::kTitle,
+    "Auswahl angezeigte Unterstruktur",
+    "OK",
+    "Abbrechen",
+};
+
+constexpr Captions kEnglishCaptions{
+    "Context Menu Substructure",
+    "Substructure to display",
+    "OK",
+    "Cancel",
+};
+
+// The texts for the run's language; any value other than English reads as German.
+const Captions& captionsFor(int SPRACHE) {
+    return platform::isEnglish(SPRACHE) ? kEnglishCaptions : kGermanCaptions;
+}
+
+// Shows an exception of the core. Whatever was thrown, the box reports the invalid-call code with
+// the exception's own text; only the title depends on the run's language.
+void reportError(const run::ProgramRun& run, const std::exception& e) {
+    run.dialogs().messageBox(vb::errorBoxText(vb::Error{vb::kInvalidCall, e.what()}),
+                             platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
+                             captionsFor(run.SPRACHE()).title);
+}
+
+} // namespace
+
 QtSubstructureChooser::QtSubstructureChooser(runctx::WindowHost& host)
     : QDialog(host.dialogOwner()), m_host(host) {
     setObjectName(QStringLiteral("frmKONTEXT3bis71"));
     setModal(true);
-    setWindowTitle(QStringLiteral("Kontextmenü Unterstruktur"));
+    // The dialog is built anew at every opening, so the language is read once, here.
+    const Captions& captions = captionsFor(m_host.run().SPRACHE());
+    setWindowTitle(FormDesign::text(captions.title));
     setFont(FormDesign::arial(9, false));
     // All sizes use the design's own units, converted by FormDesign. The button row ends at 2280 +
     // 495 = 2775, which leaves 120 below it in the height of 2895.
@@ -39,7 +85,7 @@
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("fraKZ"));
     frame->setGeometry(FormDesign::rect(*this, 120, 120, 3675, 2055));
-    auto* label = new QLabel(QStringLiteral("Auswahl angezeigte Unterstruktur"), frame);
+    auto* label = new QLabel(FormDesign::text(captions.choice), frame);
     label->setObjectName(QStringLiteral("lblKZ"));
     label->setFont(FormDesign::arial(9, true));
     label->setGeometry(FormDesign::rect(*this, 240, 240, 2910, 225));
@@ -52,10 +98,10 @@
     auto* buttons = new QFrame(this);
     buttons->setObjectName(QStringLiteral("fraSCHALTFLAECHEN"));
     buttons->setGeometry(FormDesign::rect(*this, 120, 2280, 3645, 495));
-    m_cmdOK = new QPushButton(QStringLiteral("OK"), buttons);
+    m_cmdOK = new QPushButton(FormDesign::text(captions.ok), buttons);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setGeometry(FormDesign::rect(*this, 120, 0, 1600, 400));
-    m_cmdABBRECHEN = new QPushButton(QStringLiteral("Abbrechen"), buttons);
+    m_cmdABBRECHEN = new QPushButton(FormDesign::text(captions.cancel), buttons);
     m_cmdABBRECHEN->setObjectName(QStringLiteral("cmdABBRECHEN"));
     m_cmdABBRECHEN->setGeometry(FormDesign::rect(*this, 1920, 0, 1600, 400));
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -69,11 +115,8 @@
         try {
             m_core->Form_Load(*m_list);
         } catch (const std::exception& e) {
-            // Whatever was thrown, the box reports the invalid-call code with the exception's own
-            // text. The core is kept after a failed load, so OK still calls it.
-            run.dialogs().messageBox(vb::errorBoxText(vb::Error{vb::kInvalidCall, e.what()}),
-                                     platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
-                                     layout::frmKONTEXT3bis71::kTitle);
+            // The core is kept after a failed load, so OK still calls it.
+            reportError(run, e);
         }
     }
 }
@@ -110,9 +153,7 @@
     try {
         close = m_core == nullptr || m_core->cmdOK_Click(*m_list);
     } catch (const std::exception& e) {
-        m_host.run().dialogs().messageBox(vb::errorBoxText(vb::Error{vb::kInvalidCall, e.what()}),
-                                          platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
-                                          layout::frmKONTEXT3bis71::kTitle);
+        reportError(m_host.run(), e);
     }
     if (close) {
         accept();
